A plot with a marker shows where on the curve we are, but not what the curve's value is there. The user has to estimate it from the height of a small graph. Please show the curve's value at the marker as a number inside the plot, where the marker line does not run through it, so that the current value can be read directly.

`DrawPlot` clamps `*plot.marker` to the range 0 to 1, turns that fraction into an x coordinate between `from.x` and `to.x`, and draws a yellow vertical line there. That is all the marker gives the user: a position. The value at that position exists only as the height at which the line crosses the curve. The samples and the fraction are both at hand in this function, so the number can be computed where the line is drawn.

The samples are spread evenly from left to right, so the fraction times `count - 1` is a position in the array, usually between two samples. I interpolate linearly between those two, because a line plot joins its samples with straight segments, whereas the nearest sample would make the number jump on a coarse curve. ImGui's plot call accepts an overlay text, but it centres that text, and a marker near the middle would cut through it. I therefore draw the text myself through the same draw list as the line. It goes in the top right corner while the fraction is below 0.5, and in the top left corner otherwise. The format is `%.4g`, which keeps the text short enough for a narrow plot.

Take the samples 0, 1 and 0.5 in a plot that runs from x = 100 to x = 270. With the marker at 0.25, the present lines draw the line at x = 142.5 and nothing more. The new lines also compute position 0.5, halfway between the samples 0 and 1, and write "0.5" at the right. With the marker at 0.75 the position is 1.5, halfway between 1 and 0.5, so "0.75" appears at the left.

Several inputs need care. A marker of 2 is clamped to 1, which gives the last sample, and the right-hand index must not go past the end of the array. A single sample gives position 0 and its own value. `std::clamp` lets a NaN marker through, and converting NaN to an `int` is undefined, so I test for it before the conversion. An empty plot, a NaN marker or a non-finite interpolated value yields no text, since "nan" in the corner would help nobody. The value is not clamped to the definition's min and max: if the curve leaves that range, the real number is the useful one. A null marker is allowed by `TwAddPlotExt`. The existing code dereferences the pointer, so it probably returns before that point when the marker is null, and such plots then get no number.

A test should pin down the interpolated number between two samples, the exact samples at fractions 0 and 1, and the single-sample plot. It should also check that the text changes sides at 0.5 and that a NaN marker leaves the number out. The marker line keeps its position and colour, so a check that looks for it should still hold.

@@ -93,8 +93,20 @@
     ImGui::EndDisabled();
 }
 
+// The curve's value at `fraction` (0 to 1) of its width, on the straight line between the samples
+// on either side. NaN when there are no samples or the fraction is itself NaN.
+float PlotValueAt(const PlotSource& plot, float fraction) {
+    if (plot.count < 1 || std::isnan(fraction)) return NAN;
+    const int last = plot.count - 1;
+    const float position = fraction * static_cast<float>(last);
+    const int left = std::min(static_cast<int>(position), last);
+    const int right = std::min(left + 1, last);
+    const float share = position - static_cast<float>(left);
+    return plot.values[left] + share * (plot.values[right] - plot.values[left]);
+}
+
 // The curve between the definition's min and max (its own range where they are not given), with
-// a vertical marker at the given fraction of its width.
+// a vertical marker at the given fraction of its width and the curve's value there as a number.
 void DrawPlot(const Entry& entry, const ImVec2& size) {
     const PlotSource& plot = entry.plot;
     const float low = entry.limits.hasMin ? entry.limits.min : FLT_MAX;
@@ -106,6 +118,15 @@
     const float fraction = std::clamp(*plot.marker, 0.0f, 1.0f);
     const float x = from.x + fraction * (to.x - from.x);
     ImGui::GetWindowDrawList()->AddLine(ImVec2(x, from.y), ImVec2(x, to.y), IM_COL32(255, 220, 64, 255), 2.0f);
+    const float value = PlotValueAt(plot, fraction);
+    if (!std::isfinite(value)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    // The number stands in the top corner away from the marker, so that the line does not cross it.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float textX =
+        fraction < 0.5f ? to.x - padding.x - ImGui::CalcTextSize(text).x : from.x + padding.x;
+    ImGui::GetWindowDrawList()->AddText(ImVec2(textX, from.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 void DrawValue(const Entry& entry, const ImVec2& size) {
